The MenuWait tests leave three promises unchecked. A menu that has already arrived should be found even while the pause after a failed wait is running. The serve function should be given a condition that turns true once the answer arrives. A second wait in vain should start a full pause of its own. Please cover these, since a regression would lose menus or stall clicks.

MenuWait keeps a file manager from blocking on each click when the extension is stopped. Its header promises that wait returns whether `done` holds, and that it waits only if `done` does not hold and a wait is allowed now. It also says that a Server serves until `done` holds. The pause interacts with each of these promises or depends on them, and that is where I want more coverage. WaitsAgainAfterAnAnswer deals with answers that come, and WaitsAgainOnceTheExtensionHasAnsweredLate starts from a single failed wait, so neither covers the three cases I have in mind.

The first case is an answer that is there during the pause. If wait looked at the pause before it looked at `done`, and simply returned false, the user would lose a menu that needs no waiting at all. The new test fails one wait, leaves `now_` unchanged, and calls wait with a `done` that returns true. The expected result is true, and the serve lambda calls ADD_FAILURE if it is entered. I assert nothing about whether the pause goes on afterwards, because the header does not settle that.

The second case is the condition handed to the serve function. A real server has to stop as soon as the menu is there, so the `done` it receives must follow the caller's state. In the new test `isThere` starts as false, so `done()` inside the serve lambda gives false. The lambda then sets `isThere`, the next `done()` gives true, and wait returns true. If wait passed on a constant or a result computed earlier, one of the two inner checks would fail. I use a lambda of its own here instead of the `wait(bool)` helper, because the test has to call `done` and change its result halfway through.

The third case is repeated failure. With `kPause` at 30 s, suppose a wait fails at time t and another fails at t + 30 s. A call at t + 59.999 s must be refused, and a call at t + 60 s must be served. An implementation that started the pause only after the first failure would serve the call at t + 59.999 s, and a stopped extension would then cost up to `kLimit`, which is 50 ms, on every click once the first pause was over. The test checks `waits_` after each step from the second failure on: 2 after the second failure, still 2 after the refused call, and 3 at the end. The count matters because a refused wait and a served wait in vain both return false.

All three tests need only what the fixture already offers, so the helper keeps its signature and the clock is still moved by hand without sleeping. The expectations rest on the header's comments, and the body of wait probably meets them as it stands, by checking `done` first and setting the pause after each failure. That should be confirmed by running the suite.

@@ -44,6 +44,29 @@
                          now_));
 }
 
+TEST_F(MenuWaitTest, WhatIsThereIsFoundDuringThePause) {
+  EXPECT_FALSE(wait(false));
+  // The pause only forbids waiting, and an answer that is there needs no wait.
+  EXPECT_TRUE(wait_.wait([] { return true; },
+                         [](const std::function<bool()>& /*done*/, std::chrono::milliseconds) {
+                           ADD_FAILURE() << "waited";
+                           return false;
+                         },
+                         now_));
+}
+
+TEST_F(MenuWaitTest, TheServerSeesWhenTheAnswerComes) {
+  bool isThere = false;
+  EXPECT_TRUE(wait_.wait([&] { return isThere; },
+                         [&](const std::function<bool()>& done, std::chrono::milliseconds) {
+                           EXPECT_FALSE(done());
+                           isThere = true;
+                           EXPECT_TRUE(done());
+                           return true;
+                         },
+                         now_));
+}
+
 TEST_F(MenuWaitTest, WaitsAgainAfterAnAnswer) {
   EXPECT_TRUE(wait(true));
   EXPECT_TRUE(wait(true));
@@ -60,6 +83,20 @@
   now_ += 1ms;
   EXPECT_TRUE(wait(true));
   EXPECT_EQ(waits_, 2);
+}
+
+TEST_F(MenuWaitTest, ASecondWaitInVainStartsThePauseAnew) {
+  EXPECT_FALSE(wait(false));
+  now_ += MenuWait::kPause;
+  EXPECT_FALSE(wait(false));
+  EXPECT_EQ(waits_, 2);
+  // The pause counts from the second failed wait, not from the first.
+  now_ += MenuWait::kPause - 1ms;
+  EXPECT_FALSE(wait(true));
+  EXPECT_EQ(waits_, 2);
+  now_ += 1ms;
+  EXPECT_TRUE(wait(true));
+  EXPECT_EQ(waits_, 3);
 }
 
 TEST_F(MenuWaitTest, WaitsAgainOnceTheExtensionHasAnsweredLate) {
